The decimal comma test in the series setup tests says it covers every axis of every chart, but it only zooms and redraws chart 3. A point in another chart's tick labels would go unnoticed. Test each result chart, and make a failure name its chart.

The comment above `tickLabelsUseTheDecimalComma` promises every axis of every chart. The body does create all the charts and run `charts::series_setup` on the whole set, but it then takes `set.chart(3)` and sets ranges and replots on that chart alone. The cause is the hard-coded 3: the other charts are set up and never examined. `calc::chart_count` is 11, so ten charts fall outside a test that claims to include them. If their setup ever diverged from chart 3, for example with a different locale or ticker on the tension chart, the test would still pass.

I want the code to live up to the comment, not to narrow the comment to one chart, because `series_setup` is meant to give each chart its axes. A loop around the body would also reach every chart, but a failing check returns from the test function, so the first bad chart would hide the later ones, and the message would not say which chart it was. A `_data` function with one row per chart avoids both problems, and `QTest::addRow` can put the chart number into the row's tag.

With the present lines, a point in chart 5's labels has no effect, since only chart 3 gets the range 40 to 41 on `xAxis2` and 1000.5 to 1001.5 on `yAxis`. With a `mode` column, the row "chart 5" applies those same ranges to `set.chart(5)` and replots it, so the label checks run on that chart. The row "chart 3" does exactly what the test does today.

The ranges can stay the same for all rows, including the tension chart: its values are forces in kN, but the tick labels depend on the axis range and not on the unit. The rows run from 1 to `calc::chart_count` inclusive, because `chart(mode)` counts from 1, and a chart added later gets its row automatically. Each row builds its own host and chart set, so no zoom carries over to the next. The cost is setting up the whole set once per row, which should be small for empty charts. The label checks after the replot work on the local `chart`, so they should need no change.

@@ -76,8 +76,15 @@
         QCOMPARE(set.titles[4]->text().section(QLatin1Char('\n'), 0, 0), QStringLiteral("кН"));
     }
 
-    // Every axis of every chart, zoomed to a range of fractional ticks.
+    // Every axis of every chart, zoomed to a range of fractional ticks; a row per chart, so
+    // that a failure names its chart and hides no other.
+    void tickLabelsUseTheDecimalComma_data() {
+        QTest::addColumn<int>("mode");
+        for (int mode = 1; mode <= calc::chart_count; ++mode)
+            QTest::addRow("chart %d", mode) << mode;
+    }
     void tickLabelsUseTheDecimalComma() {
+        QFETCH(int, mode);
         auto host = std::make_unique<QWidget>();
         charts::chart_set set;
         for (QCustomPlot*& chart : set.charts) {
@@ -85,7 +92,7 @@
             chart->resize(737, 560);
         }
         charts::series_setup(set);
-        QCustomPlot* chart = set.chart(3);
+        QCustomPlot* chart = set.chart(mode);
         chart->xAxis2->setRange(40, 41);
         chart->yAxis->setRange(1000.5, 1001.5);
         chart->replot();
